ServerStore counts the layout edits made in this client for each server, so that a layout snapshot requested before a later edit can be recognised as out of date. The store tests say nothing about that count. If it were shared between servers, or started again from zero after a server is removed or the store is reset, an old snapshot could pass as current and no test would fail. Please cover the count: separate per server, no structure signal when an edit is counted, and no return to an old value after removal or reset.

The opening comment lists what the slots cover: choosing the active channel, removing a server, merging directory pages, patching members and users, emitting only on real change, lookups and reset. Layout edits are absent from that list. The fill helper matches it, because the last things it stores for each server are roles and commands, and then it makes s1 active. A store prepared by fill therefore has no noted layout edit whose survival a later check could confirm.

The store offers noteLayoutEdit, which increments a counter for one server id, and layoutEdits, which reads that counter and gives 0 for an id never noted. The header describes the purpose: a snapshot asked for before the count last moved may hold the older layout. It also says that the counter only grows, so that an old count never matches again. That last promise is the one most easily broken by accident.

The accident would probably look like a tidy-up. In removeServer and reset, every other per-server container is expected to end up empty, and the present checks demand exactly that for roles and commands. Someone who sees one more hash keyed by server id could clear it along with the rest. The tests would still pass, because for a server that was removed or reset they only check that things are gone and have no check for something that must stay.

A concrete sequence shows the harm. Suppose s1 has a count of 2 when a snapshot is requested, and one more edit moves it to 3. If removing s1 erased the counter, it would read 0, and two further edits after the server came back would bring it to 2 again. A late answer to the first request would then carry a matching count and look current, although it describes a layout from before the removal.

I start with fill, which should note one layout edit per server beside the commands it already stores. This keeps the fixture's character, since each server gets a little of everything. It also lets existing slots check the count without setup of their own. No other stored value is affected, because noteLayoutEdit touches only its own counter and emits no signal.

With that in place, removeServer can verify that the removed id still has a count above zero, right after the check that its text channel is no longer found. The loop in resetEmptiesEverything can do the same for s1 and s2 after its check on commands. Both places need a short comment, because a value that survives stands out among checks for emptiness, and a reader could take it for an oversight.

In those two places I compare with zero instead of with exactly 1. The promise is that the count does not shrink, and a check for 1 would also forbid removal from counting as another movement, which the promise allows. Comparing with zero still catches the likely mistake, because an erased counter reads 0 and the check fails. Under the present lines, the same erasure passes unnoticed in both slots.

The counting itself deserves a table of its own, in the data-driven form that removeServer already uses. With no edit, both servers read 0. With s1 noted twice, s1 reads 2 and s2 stays at 0. With s1, s2 and s1 noted in turn, s1 reads 2 and s2 reads 1. The last row matters most, since a single shared counter would give 3 for both ids, and a plain flag could not reach 2.

This table can run on a store that holds no servers at all, because the count depends only on the id. Here exact values are right: nothing other than noteLayoutEdit is called, so every unit comes from the row. The same slot can watch structureChanged and expect 0 emissions. Counting an edit alters no category or channel, and a signal at that point would make views refresh for no reason.

The second new slot follows the stale snapshot from start to finish, once for removing s1 and once for resetting the store. It starts from fill, notes another edit, remembers the count as asked, and notes one more. It then ends the server's stay and adds s1 again. With the edit from fill, asked is 2 and the count is 3 before the end, assuming that the setters in fill count nothing themselves. The slot compares only relative values, so it does not depend on that assumption.

After s1 returns, the count must be greater than asked, so a kept counter gives 3 > 2 and passes, while an erased one gives 0 and fails. One more edit must then raise it by exactly one, which shows that counting continues from the kept value. I considered replaying edits until an erased counter met asked again, but the first comparison already rules that out with less code. Two rows with a bool are enough to choose between removal and reset.

The program itself needs no change for this, because both methods exist and the header states the behaviour. I still have to check that removeServer and reset leave the counter alone, which the header's remark makes very likely. Beyond the checks, the new slots must be declared beside the existing ones so that Qt Test runs them. The opening comment also has to mention the counted edit in fill and the new area of coverage, or it would describe the fixture wrongly.

@@ -2,10 +2,11 @@
  * Unit tests for ServerStore that drive it directly, without a window, and check both its stored
  * state and the signals it emits. The helpers build servers, channels, members and directory
  * pages. fill gives a store two servers, each with a category, channels, members, a directory
- * page, a role and a command, then makes s1 active. Each slot starts from a fresh store and
- * attaches its QSignalSpy objects after setup, so only the calls under test are counted. The slots
- * cover how the active channel is chosen, removing a server, merging directory pages, patching
- * members and users, emitting only on real change, lookups and reset.
+ * page, a role, a command and one counted layout edit, then makes s1 active. Each slot starts from
+ * a fresh store and attaches its QSignalSpy objects after setup, so only the calls under test are
+ * counted. The slots cover how the active channel is chosen, removing a server, merging directory
+ * pages, patching members and users, emitting only on real change, counting layout edits, lookups
+ * and reset.
  */
 #include "servers/ServerStore.h"
 
@@ -78,6 +79,8 @@
         store.setMemberDirectoryPage(id, page({makeMember("u1")}, QStringLiteral("next")));
         store.setRoles(id, {Role{"r-" + id, "role", std::nullopt, 1, {}, false, false, false}});
         store.setCommands(id, QJsonArray{QJsonObject{{"name", "roll"}}});
+        // One edit each, so removeServer and resetEmptiesEverything can check that the count stays.
+        store.noteLayoutEdit(id);
     }
     // This runs last, after the channels are stored, so the first text channel can be picked.
     store.setActiveServer("s1");
@@ -98,6 +101,10 @@
     void memberPatchesReachBothLists();
     void userPatchesReachEveryServer();
     void signalsOnlyOnRealChange();
+    void layoutEditsCountPerServer_data();
+    void layoutEditsCountPerServer();
+    void oldLayoutCountNeverMatchesAgain_data();
+    void oldLayoutCountNeverMatchesAgain();
     void lookups();
     void resetEmptiesEverything();
 };
@@ -188,6 +195,8 @@
     QVERIFY(store.roles(removed).isEmpty());
     QVERIFY(store.commands(removed).isEmpty());
     QVERIFY(!store.findChannel("t-" + removed));
+    // The layout edit count outlives the server on purpose; see oldLayoutCountNeverMatchesAgain.
+    QVERIFY(store.layoutEdits(removed) > 0);
     QCOMPARE(store.activeServerId(), activeAfter);
     QCOMPARE(store.activeChannelId(), channelAfter);
     QCOMPARE(store.activeTextChannelId(), channelAfter);
@@ -347,6 +356,67 @@
     QCOMPARE(roles.size(), 1);
 }
 
+void TestServerStore::layoutEditsCountPerServer_data()
+{
+    QTest::addColumn<QStringList>("edited"); // server ids, one noted edit each, in order
+    QTest::addColumn<quint64>("editsS1");
+    QTest::addColumn<quint64>("editsS2");
+
+    QTest::newRow("no edit") << QStringList{} << quint64(0) << quint64(0);
+    QTest::newRow("one server twice") << QStringList{"s1", "s1"} << quint64(2) << quint64(0);
+    QTest::newRow("both in turn") << QStringList{"s1", "s2", "s1"} << quint64(2) << quint64(1);
+}
+
+void TestServerStore::layoutEditsCountPerServer()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(quint64, editsS1);
+    QFETCH(quint64, editsS2);
+
+    // No server is stored here, since the count depends on the id alone.
+    ServerStore store;
+    QSignalSpy structure(&store, &ServerStore::structureChanged);
+    for (const QString &id : edited)
+        store.noteLayoutEdit(id);
+
+    QCOMPARE(store.layoutEdits("s1"), editsS1);
+    QCOMPARE(store.layoutEdits("s2"), editsS2);
+    // Counting an edit changes no category or channel.
+    QCOMPARE(structure.size(), 0);
+}
+
+void TestServerStore::oldLayoutCountNeverMatchesAgain_data()
+{
+    QTest::addColumn<bool>("wholeStore");
+
+    QTest::newRow("server removed") << false;
+    QTest::newRow("store reset") << true;
+}
+
+void TestServerStore::oldLayoutCountNeverMatchesAgain()
+{
+    QFETCH(bool, wholeStore);
+
+    ServerStore store;
+    fill(store);
+    store.noteLayoutEdit("s1");
+    // The count a layout snapshot requested at this point would be compared with.
+    const quint64 asked = store.layoutEdits("s1");
+    store.noteLayoutEdit("s1");
+
+    if (wholeStore)
+        store.reset();
+    else
+        store.removeServer("s1");
+    store.addServer(makeServer("s1"));
+
+    // A count begun again from zero would reach asked once more after a few edits.
+    const quint64 back = store.layoutEdits("s1");
+    QVERIFY(back > asked);
+    store.noteLayoutEdit("s1");
+    QCOMPARE(store.layoutEdits("s1"), back + 1);
+}
+
 void TestServerStore::lookups()
 {
     ServerStore store;
@@ -391,6 +461,8 @@
         QVERIFY(store.memberDirectory(id).isEmpty());
         QVERIFY(store.roles(id).isEmpty());
         QVERIFY(store.commands(id).isEmpty());
+        // The layout edit count is kept on purpose, so that an old count cannot match again.
+        QVERIFY(store.layoutEdits(id) > 0);
     }
 }
 
